When a page asks for the base name of a path, it can have a suffix removed only if it already knows that suffix exactly. To turn "cat.jpeg" into "cat" without knowing the type, it must fetch the extension first and then ask again.

Let the suffix end in ".*" to stand for whatever extension the name has. ".*" alone should remove the extension, and ".tar.*" should turn "backup.tar.gz" into "backup". What counts as an extension must agree with the extension query. Names without one stay whole, and other suffixes behave as they do today.

The suffix handling in basename is a literal comparison. Once the last component is found, basename removes ext if ext is not empty, the name is longer than ext, and the name ends with exactly those bytes. That works when the caller knows it is dealing with ".txt". It does not help a caller that wants the bare name of a file whose type it does not know, which is a common need for titles and for building the name of a converted copy.

Today such a caller has to combine two operations. It asks for the extension, puts a dot in front of it, and passes the result back as ext, taking care of the case where there is no extension. The path family already passes a suffix from the page straight to basename and uses an empty one when none is given. A new meaning for some suffix values therefore reaches pages without a new parameter or a new operation.

I choose a trailing ".*" as the notation because it reads as any extension to anyone who has used file patterns, and because it can be combined with text in front. With ".tar.*" a caller handles "backup.tar.gz" and "backup.tar.xz" alike, and with "-thumb.*" it removes a marker together with an unknown image type. Only a ".*" at the end of ext is special. A star anywhere else stays an ordinary character, so this does not become a general pattern language.

The main compatibility question is what happens to a name that really ends in the two characters ".*", since "*" is legal in a POSIX file name. Today basename turns "notes.*" with the suffix ".*" into "notes". Under the new rule the last dot is at index 5, the extension is "*", and the result is again "notes". The same holds with text in front of the ".*": whenever the literal comparison succeeds today, the last dot of the name is the one in that ".*", so the new rule removes the same bytes. The results that change are those for names with some other extension, which today come back whole.

The rule for what an extension is already exists in extname: the last dot counts, unless it is the first character of the name or the last one. I do not want a second copy of that condition in basename, because the two could drift apart and then disagree about ".profile" or "a.". I move it into a helper, extension_dot, which returns the position of the dot or npos, and both functions use it. As a result, when a name has an extension, basename with ".*" followed by a dot and the text from extname gives the whole name back.

At present extname calls basename to get its component. I could leave that call alone, but basename now depends on the extension rule, and I would rather have both functions built on the same two small steps than have one public operation pass through the other. So the search for the last component becomes last_component, which returns a view into the path. extname then needs a string only for the extension it returns.

Moving that search must not disturb the special cases. An empty path gives an empty name today, and a path made only of slashes gives "/". In last_component both cases end with end at 0, and path.substr(0, 1) is then an empty view for the first and a single slash for the second. Today the root returns before the suffix is considered. Now it goes through suffix_length, but a one-byte name is never longer than a non-empty ext, and "/" has no dot, so it still comes back as "/".

The matching itself goes into suffix_length, which returns how many bytes to remove from the end of the name. If ext ends in ".*", the function first cuts the name at its extension dot and drops the ".*" from ext. The remaining text then goes through the same proper-suffix test that basename has now. An ordinary ext skips the first step and is compared exactly as before. An empty ext gives 0, so basename without a suffix is unaffected.

Take "/shots/cat.jpeg" with ".*". Under the present code the component is "cat.jpeg", it does not end with the bytes ".*", and the answer is "cat.jpeg". Under the new code the dot is at index 3, the stem is "cat", and nothing is left of ext to compare. suffix_length returns 8 - 3 + 0, which is 5, and the answer is "cat".

Now take "backup.tar.gz" with ".tar.*". Today the literal comparison fails and the name comes back whole. With the change the extension dot is at index 10, so the stem is "backup.tar" and the rest of ext is ".tar". The stem is longer than that and ends with it, so 13 - 10 + 4 = 7 bytes are removed and "backup" remains. If the text in front does not match, as for "backup.zip" with ".tar.*", the function returns 0 and the extension stays as well. A partial match that removed only ".zip" would surprise the caller.

The rule that a name is never emptied also carries over. ".tar.gz" with ".tar.*" leaves the stem ".tar", which is no longer than the rest of ext, so the name stays ".tar.gz". ".profile" and "a." have no extension by the shared rule, so ".*" leaves them alone. The header describes ext as a plain suffix. That is still right for ordinary values, but its wording should mention the open form when that file is next touched.

A test should pin both examples, the mismatch with "backup.zip", and the names that stay whole: ".profile", "a.", "..", "/" and the empty path. It should also check that "notes.*" still becomes "notes", and that a trailing slash, as in "/a/b.txt/", makes no difference. The fuzz program already calls basename with an arbitrary suffix. If it assumes that the removed text always equals that suffix, the assumption needs an exception for a trailing ".*", which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes slash-separated paths apart and puts them together purely as text, keeping no state
  * between calls. join and resolve only glue their parts into one string and leave doubled slashes,
- * "." and ".." to normalize, while extname works on what basename returns. The limits are not
+ * "." and ".." to normalize. basename and extname share one rule for where an extension begins,
+ * so an `ext` of ".*" removes the dot and the text that extname reports. The limits are not
  * enforced inside the operations: callers run path_problem or parts_problem first.
  */
 #include "families/path_ops.hpp"
@@ -9,6 +10,54 @@
 #include <vector>
 
 namespace zv::families::path_ops {
+
+namespace {
+
+// An `ext` that ends in this leaves the extension open: ".*" stands for whatever extension the
+// name has, and ".tar.*" or "-thumb.*" for that extension with the given text right before it.
+// A "*" anywhere else in `ext` is an ordinary character.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The last component as a view into `path`, trailing slashes ignored. Only slashes give "/", and
+// the empty path gives the empty view.
+std::string_view last_component(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && path[end - 1] == '/') --end;
+    if (end == 0) return path.substr(0, 1);
+    // Starting at `end - 1` passes over trailing slashes: in "/a/b/" `end` is 4, the slash found
+    // is at 2, and the name is the one byte at 3, "b".
+    const std::size_t slash = path.rfind('/', end - 1);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.substr(start, end - start);
+}
+
+// The position of the dot that begins the extension of `name`, or npos when it has none.
+std::size_t extension_dot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // Only the last dot counts, so "a.tar.gz" has the extension "gz"; the component ".." ends in
+    // its dot and has none.
+    if (dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+    return dot;
+}
+
+// How many bytes `ext` takes off the end of `name`: 0 when it does not match, or when nothing
+// would be left of the name.
+std::size_t suffix_length(std::string_view name, std::string_view ext) {
+    std::string_view stem = name;
+    if (ext.ends_with(kAnyExtension)) {
+        // A name that literally ends in ".*" has the extension "*", so it needs no special case.
+        const std::size_t dot = extension_dot(name);
+        if (dot == std::string_view::npos) return 0;
+        stem = name.substr(0, dot);
+        ext.remove_suffix(kAnyExtension.size());
+    }
+    // For "a.tar.gz" and ".tar.*" this compares "a.tar" with ".tar"; for ".*" alone `ext` is
+    // empty by now and the extension is all that goes.
+    if (stem.size() <= ext.size() || !stem.ends_with(ext)) return 0;
+    return name.size() - stem.size() + ext.size();
+}
+
+}  // namespace
 
 std::optional<std::string> path_problem(std::string_view path) {
     if (path.size() > kMaxPathBytes)
@@ -36,17 +85,8 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string basename(std::string_view path, std::string_view ext) {
-    if (path.empty()) return {};
-    std::size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    if (end == 0) return "/";
-    // Starting at `end - 1` passes over trailing slashes: in "/a/b/" `end` is 4, the slash found
-    // is at 2, and the name is the one byte at 3, "b".
-    const std::size_t slash = path.rfind('/', end - 1);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    std::string_view name = path.substr(start, end - start);
-    if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext))
-        name.remove_suffix(ext.size());
+    std::string_view name = last_component(path);
+    name.remove_suffix(suffix_length(name, ext));
     return std::string(name);
 }
 
@@ -66,12 +106,10 @@
 }
 
 std::optional<std::string> extname(std::string_view path) {
-    const std::string name = basename(path);
-    const std::size_t dot = name.rfind('.');
-    // Only the last dot counts, so "a.tar.gz" gives "gz"; the component ".." ends in its dot and
-    // gives nothing.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
-    return name.substr(dot + 1);
+    const std::string_view name = last_component(path);
+    const std::size_t dot = extension_dot(name);
+    if (dot == std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(dot + 1));
 }
 
 std::string normalize(std::string_view path) {
